The summarize tests give a time limit only for lines that record no sweep timeout, so the precedence between the two goes unchecked. Cover a given limit that is longer or shorter than the recorded timeout in JSON, and a longer one in the text form.

The comment at this spot states an order: the limit given wins, then the sweep's recorded timeout. The two cases below it check each source separately. The `--time-limit 8` call reads `lines`, which are probably built without a sweep record, and the `timed` call carries `timeout_seconds` of 1.5 but passes no option. A program that let the recorded timeout beat the option would therefore satisfy both checks, although anyone rescoring a recorded sweep would get the wrong PAR-2.

The two `timed` runs take 1 s and 2 s. Under the recorded 1.5 s the second run costs 3, so the score is 2.0, and that check stays. With `--time-limit 3` on the same lines, both runs fall inside the limit and the score must be 1.5. That case alone would still accept a program that takes the larger of the two limits. I therefore set the recorded timeout to 8 and use runs of 1 s and 7 s. The recorded limit would give 4.0, whereas the given 3 s makes the second run cost 6 and the score 3.5. Together the two cases rule out both a minimum and a maximum of the limits.

I check `time_limit_seconds` as well as the score, so that a failure shows whether the limit was chosen wrongly or applied wrongly. No run lasts exactly as long as its limit, because these checks do not settle how a tie is scored. Keeping the first pair of lines in `timed_lines` lets the JSON and text checks share the same input, and `summary_json` already accepts extra arguments, so it needs no change.

The text form prints the limit beside the score, so one check there pins a PAR-2 of 1.500 s with a time limit of 3 s. I leave CSV out, since its total row would tie this check to the column layout. The old comment also needs splitting, so that each half sits beside the case it describes.

@@ -74,18 +74,28 @@
   EXPECT_EQ(s["outcomes"]["timeout"]["runs"], 1) << "outcomes are open-ended";
   EXPECT_EQ(s["complete"], true);
 
-  // The limit given wins; then the sweep's --timeout, recorded in its lines.
+  // The limit given wins, here over the default, since these lines record no --timeout.
   EXPECT_DOUBLE_EQ(summary_json(lines, {"--time-limit", "8"})["par2_seconds"].get<double>(),
                    (1 + 2 + 3 + 7 + 4 * 16.0) / 8);
+  // With none given, the sweep's --timeout, recorded in its lines, is the limit.
   // The seed range excludes its end, so 0..2 means indices 0 and 1, which matches the 2 runs
   // stated. Both lines must be present for the helper's status check to pass.
   nlohmann::json sweep = {
       {"plugin", "p.so"}, {"track", kTinyTrack}, {"seeds", "0..2"}, {"runs", 2}, {"timeout_seconds", 1.5}};
-  nlohmann::json timed =
-      summary_json(line("solved", 1, 10, kBudget, 0, sweep) + line("solved", 2, 20, kBudget, 1, sweep));
+  const std::string timed_lines = line("solved", 1, 10, kBudget, 0, sweep) + line("solved", 2, 20, kBudget, 1, sweep);
+  nlohmann::json timed = summary_json(timed_lines);
   EXPECT_EQ(timed["time_limit_seconds"], 1.5);
   // The second run took 2 s against the recorded 1.5 s, so it costs 3 although it was solved.
   EXPECT_DOUBLE_EQ(timed["par2_seconds"].get<double>(), (1 + 3.0) / 2);
+  // The limit given also wins over a recorded one, whether it is the longer or the shorter.
+  nlohmann::json raised = summary_json(timed_lines, {"--time-limit", "3"});
+  EXPECT_EQ(raised["time_limit_seconds"], 3.0);
+  EXPECT_DOUBLE_EQ(raised["par2_seconds"].get<double>(), (1 + 2.0) / 2);
+  sweep["timeout_seconds"] = 8.0;
+  nlohmann::json lowered = summary_json(
+      line("solved", 1, 10, kBudget, 0, sweep) + line("solved", 7, 20, kBudget, 1, sweep), {"--time-limit", "3"});
+  EXPECT_EQ(lowered["time_limit_seconds"], 3.0);
+  EXPECT_DOUBLE_EQ(lowered["par2_seconds"].get<double>(), (1 + 6.0) / 2);
 
   // An unbounded budget: the fuel limit is the most any run consumed.
   const int64_t kUnbounded = INT64_MAX;
@@ -106,6 +116,9 @@
       std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("  fuel (budget used up)"), std::string::npos) << text.out;
+  // These lines record a --timeout of 1.5 s, which the limit given replaces here too.
+  CliResult limited = kelp({"summarize", "-", "--time-limit", "3"}, timed_lines);
+  EXPECT_NE(limited.out.find("PAR-2 1.500 s (time limit 3 s)"), std::string::npos) << limited.out;
   CliResult control = kelp({"summarize", "-"}, line("\x1b[2J", 1, 1, kBudget, 0));
   EXPECT_EQ(control.out.find('\x1b'), std::string::npos) << "names from the lines send no control bytes to a terminal";
   EXPECT_NE(control.out.find("\\x1b[2J: 1 run, 100.0%"), std::string::npos) << control.out;
